The internal helpers that clip a segment and step a line take each end as loose x and y integers. The helper that moves an end onto the clip rectangle has eight parameters, returns its result through two pointers, and spells out eight region codes one by one although they only combine four edges. A swapped coordinate compiles silently, and the rounding rule is hard to check across so many branches.

Please rework these helpers so that an end travels as one value and the edge handling follows from the region code. Public signatures, clipped coordinates, return values and drawn pixels must stay exactly as they are.

The weak point is `clip_end`. It receives the region code, four coordinates of type `int64_t`, the `round_single` flag and two output pointers. The four coordinates share one type, so passing `ay` where `bx` belongs compiles without a warning and gives a wrong crossing. `clip_line` calls it twice, the second time with the ends exchanged, and that is exactly the kind of call where such a slip happens.

The body of `clip_end` is also longer than its logic needs. It defines four lambdas and then a switch with one case per region code: four single edges, four corners and a default that copies the end through. The single-edge cases differ only in which edge they use and which coordinate they round. The corner cases differ only in the pair of edges they pass on.

The codes already carry this structure. `CLIP_CODE_N` and `CLIP_CODE_S` are separate bits from `CLIP_CODE_W` and `CLIP_CODE_E`, and each corner code is the combination of one bit from each pair. `region_code` sets at most one bit of each pair, because both choices are if/else-if chains. I can therefore mask the code into a row part and a column part and let those two values drive the function.

First I want a small `Point` struct with two `int64_t` members. The width matters: the differences of two 32-bit coordinates need 33 bits, and the products are computed in `Wide`, which is `__int128`. Keeping `int64_t` members means that no difference changes its type. `Point` lives in the anonymous namespace, so nothing outside can come to depend on it, and the public functions keep their plain integers.

`cross_row` and `cross_col` then return the whole crossing instead of one coordinate. The other coordinate is simply the edge, which the `on_row` and `on_col` lambdas assign separately today. With both coordinates in the result those lambdas are no longer needed. The expression keeps its operands and their order, so the quotient is still truncated toward zero before it is added to the starting coordinate.

The rounding rule needs the most care. Today a single-edge crossing passes through `round_half` only when `round_single` is true, while a corner crossing is always rounded. In the new `clip_end` this becomes one value, `rounded`, which is true for a corner or when `round_single` is set. The order matters too: in a corner, the x found on the horizontal edge is rounded first and only then tested with `inside_x`. I keep that order, because testing before rounding would turn an x of -1 into a miss on a rectangle that starts at 0.

The fallback has to stay limited to corners. An end with only `CLIP_CODE_N` whose crossing lies beyond the sides must still return that outside point, so that `clip_line` rejects the segment. If such an end fell through to the final return instead, it would come back unmoved. That would also be rejected, since the end is outside, but the function would no longer do what its comment says. The condition `!corner || inside_x(hit.x)` returns the crossing at once for a single edge.

Take the clip rectangle 0..639 by 0..479 and the segment (-10, -20) to (30, 20). The first end has code 9, which is `CLIP_CODE_NW`. The present corner lambda finds x = -10 + 20 * 40 / 40 = 10 on row 0, which is inside, so the end becomes (10, 0). The new code masks out a row part of 8 and a column part of 1, calls `cross_row` with `min_clip_y`, gets the same (10, 0) and returns it. The second end has code 0 and stays at (30, 20) in both versions.

The segment (-20, -10) to (20, 30) exercises the fallback. On row 0 the crossing is x = -10, which `round_half` turns into -9, still outside. Both versions then use column 0, where y = -10 + 20 * 40 / 40 = 10, and the end becomes (0, 10). Here the new function reaches its second block because `corner` is true and the first crossing was rejected.

The segment (2, -3) to (-2, 1) shows the difference between the two ends. The first end is north only; its crossing is x = -1, which rounding moves to 0. The second end is west only; its crossing is y = -1, and since `round_single` is false for it, the value stays -1. `clip_line` therefore returns 0 before it writes anything, now as before. This asymmetry looks odd, but other code may rely on the exact coordinates, so I preserve it rather than tidy it away.

In `clip_line` the four inputs become two points, and the results are two points named `end1` and `end2`. I keep reading the inputs completely before any store and writing only after the inside test, so the comment about nothing being written early stays true. I considered replacing the four inside tests with a comparison of `region_code` against `CLIP_CODE_C`. It would be equivalent, but the explicit tests read directly and `inside_x` is needed in `clip_end` anyway.

`line_steps` has the same loose quadruple, so it takes two points as well. The widening that it does by hand with `int64_t(x2) - x1` then comes from the type, because `Point` already holds 64-bit members. The start index is computed from the same coordinates as before. `draw_line8` and `draw_line16` build the points in braces, which is a widening from `int` and therefore not a narrowing error. The error stepping needs no change, so the pixels are the same.

I also thought about a table indexed by region code instead of the switch. It would need unused entries for impossible codes, and because the clip rectangle is mutable state, the table would have to refer to variables rather than values. Masking two bits is shorter and leaves the choice of edge next to the crossing that uses it. Taking a private copy of the clip rectangle would be a separate design question, and nothing here requires it.

A test should pin down exact results rather than only that the ends lie inside. The useful cases are one segment for each single edge at either end, both corner paths as computed above, and the rejected segment from (2, -3) with a check that its coordinates are untouched. Coordinates near the limits of `int32_t` are worth including, since they confirm that the 64-bit differences and `Wide` products survive. For drawing, a comparison of a shallow, a steep and a single-pixel line against known buffers is enough.

@@ -9,16 +9,22 @@
 // Wide enough for the products of two 33-bit coordinate differences.
 using Wide = __int128;
 
-int region_code(int64_t x, int64_t y) {
+// One end of a segment, wide enough that coordinate differences cannot overflow.
+struct Point {
+    int64_t x;
+    int64_t y;
+};
+
+int region_code(Point p) {
     int code = CLIP_CODE_C;
-    if (y < min_clip_y) {
+    if (p.y < min_clip_y) {
         code = CLIP_CODE_N;
-    } else if (y > max_clip_y) {
+    } else if (p.y > max_clip_y) {
         code = CLIP_CODE_S;
     }
-    if (x < min_clip_x) {
+    if (p.x < min_clip_x) {
         code |= CLIP_CODE_W;
-    } else if (x > max_clip_x) {
+    } else if (p.x > max_clip_x) {
         code |= CLIP_CODE_E;
     }
     return code;
@@ -28,83 +34,56 @@
 // value moves one toward zero, as if v + 0.5 were truncated.
 int64_t round_half(int64_t v) { return v < 0 ? v + 1 : v; }
 
-// x where the segment from a toward b meets row `edge` (quotient truncated).
-int64_t cross_row(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t edge) {
-    return ax + static_cast<int64_t>(Wide(edge - ay) * Wide(bx - ax) / Wide(by - ay));
-}
-
-// y where the segment from a toward b meets column `edge`.
-int64_t cross_col(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t edge) {
-    return ay + static_cast<int64_t>(Wide(edge - ax) * Wide(by - ay) / Wide(bx - ax));
+// Where the segment from a toward b meets row `edge` (quotient truncated).
+Point cross_row(Point a, Point b, int64_t edge) {
+    const Wide shift = Wide(edge - a.y) * Wide(b.x - a.x) / Wide(b.y - a.y);
+    return {a.x + static_cast<int64_t>(shift), edge};
+}
+
+// Where the segment from a toward b meets column `edge` (quotient truncated).
+Point cross_col(Point a, Point b, int64_t edge) {
+    const Wide shift = Wide(edge - a.x) * Wide(b.y - a.y) / Wide(b.x - a.x);
+    return {edge, a.y + static_cast<int64_t>(shift)};
 }
 
 bool inside_x(int64_t x) { return x >= min_clip_x && x <= max_clip_x; }
 bool inside_y(int64_t y) { return y >= min_clip_y && y <= max_clip_y; }
 
-// Moves end a of the segment a-b onto the edge its region code names.
+// Returns end a of the segment a-b moved onto the edge its region code names;
+// an end without a code stays where it is. A corner code names two edges: the
+// horizontal one is tried first, the vertical one only when the crossing found
+// lies beyond the sides.
 // round_single: whether single-edge crossings are rounded (end 1) or taken as
 // computed (end 2); corner crossings are always rounded.
-void clip_end(int code, int64_t ax, int64_t ay, int64_t bx, int64_t by, bool round_single,
-              int64_t* out_x, int64_t* out_y) {
-    auto single = [&](int64_t v) { return round_single ? round_half(v) : v; };
-    auto on_row = [&](int64_t edge) {
-        *out_y = edge;
-        *out_x = cross_row(ax, ay, bx, by, edge);
-    };
-    auto on_col = [&](int64_t edge) {
-        *out_x = edge;
-        *out_y = cross_col(ax, ay, bx, by, edge);
-    };
-    // Corners: try the horizontal edge first, fall back to the vertical one
-    // when the crossing found lies beyond the sides.
-    auto corner = [&](int64_t row, int64_t col) {
-        on_row(row);
-        *out_x = round_half(*out_x);
-        if (!inside_x(*out_x)) {
-            on_col(col);
-            *out_y = round_half(*out_y);
-        }
-    };
-    switch (code) {
-    case CLIP_CODE_N:
-        on_row(min_clip_y);
-        *out_x = single(*out_x);
-        break;
-    case CLIP_CODE_S:
-        on_row(max_clip_y);
-        *out_x = single(*out_x);
-        break;
-    case CLIP_CODE_W:
-        on_col(min_clip_x);
-        *out_y = single(*out_y);
-        break;
-    case CLIP_CODE_E:
-        on_col(max_clip_x);
-        *out_y = single(*out_y);
-        break;
-    case CLIP_CODE_NW:
-        corner(min_clip_y, min_clip_x);
-        break;
-    case CLIP_CODE_NE:
-        corner(min_clip_y, max_clip_x);
-        break;
-    case CLIP_CODE_SW:
-        corner(max_clip_y, min_clip_x);
-        break;
-    case CLIP_CODE_SE:
-        corner(max_clip_y, max_clip_x);
-        break;
-    default:
-        *out_x = ax;
-        *out_y = ay;
-        break;
-    }
+Point clip_end(int code, Point a, Point b, bool round_single) {
+    const int row_code = code & (CLIP_CODE_N | CLIP_CODE_S);
+    const int col_code = code & (CLIP_CODE_W | CLIP_CODE_E);
+    const bool corner = row_code != 0 && col_code != 0;
+    const bool rounded = corner || round_single;
+    if (row_code != 0) {
+        Point hit = cross_row(a, b, row_code == CLIP_CODE_N ? min_clip_y : max_clip_y);
+        if (rounded) {
+            hit.x = round_half(hit.x);
+        }
+        // A single edge has no second choice: the caller rejects a miss.
+        if (!corner || inside_x(hit.x)) {
+            return hit;
+        }
+    }
+    if (col_code != 0) {
+        Point hit = cross_col(a, b, col_code == CLIP_CODE_W ? min_clip_x : max_clip_x);
+        if (rounded) {
+            hit.y = round_half(hit.y);
+        }
+        return hit;
+    }
+    return a;
 }
 
 template <typename Pixel>
-void line_steps(int x1, int y1, int x2, int y2, Pixel color, Pixel* buffer, ptrdiff_t row) {
-    int64_t dx = int64_t(x2) - x1;
-    int64_t dy = int64_t(y2) - y1;
+void line_steps(Point from, Point to, Pixel color, Pixel* buffer, ptrdiff_t row) {
+    int64_t dx = to.x - from.x;
+    int64_t dy = to.y - from.y;
     ptrdiff_t x_step = 1;
     ptrdiff_t y_step = row;
     if (dx < 0) {
@@ -115,7 +94,7 @@
         y_step = -row;
         dy = -dy;
     }
-    ptrdiff_t at = static_cast<ptrdiff_t>(y1) * row + x1;
+    ptrdiff_t at = static_cast<ptrdiff_t>(from.y) * row + static_cast<ptrdiff_t>(from.x);
     const int64_t dx2 = dx * 2;
     const int64_t dy2 = dy * 2;
     if (dy < dx) {
@@ -156,12 +135,10 @@
 }
 
 int clip_line(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-    const int64_t ax = *x1;
-    const int64_t ay = *y1;
-    const int64_t bx = *x2;
-    const int64_t by = *y2;
-    const int code1 = region_code(ax, ay);
-    const int code2 = region_code(bx, by);
+    const Point a{*x1, *y1};
+    const Point b{*x2, *y2};
+    const int code1 = region_code(a);
+    const int code2 = region_code(b);
     if (code1 & code2) {
         return 0;
     }
@@ -170,29 +147,25 @@
     }
     // Both ends are computed from the segment as given; nothing is written
     // until both results are known to lie inside.
-    int64_t nx1 = 0;
-    int64_t ny1 = 0;
-    int64_t nx2 = 0;
-    int64_t ny2 = 0;
-    clip_end(code1, ax, ay, bx, by, true, &nx1, &ny1);
-    clip_end(code2, bx, by, ax, ay, false, &nx2, &ny2);
-    if (!inside_x(nx1) || !inside_y(ny1) || !inside_x(nx2) || !inside_y(ny2)) {
+    const Point end1 = clip_end(code1, a, b, true);
+    const Point end2 = clip_end(code2, b, a, false);
+    if (!inside_x(end1.x) || !inside_y(end1.y) || !inside_x(end2.x) || !inside_y(end2.y)) {
         return 0;
     }
-    *x1 = static_cast<int32_t>(nx1);
-    *y1 = static_cast<int32_t>(ny1);
-    *x2 = static_cast<int32_t>(nx2);
-    *y2 = static_cast<int32_t>(ny2);
+    *x1 = static_cast<int32_t>(end1.x);
+    *y1 = static_cast<int32_t>(end1.y);
+    *x2 = static_cast<int32_t>(end2.x);
+    *y2 = static_cast<int32_t>(end2.y);
     return 1;
 }
 
 int draw_line8(int x1, int y1, int x2, int y2, int color, uint8_t* buffer, int pitch) {
-    line_steps<uint8_t>(x1, y1, x2, y2, static_cast<uint8_t>(color), buffer, pitch);
+    line_steps<uint8_t>({x1, y1}, {x2, y2}, static_cast<uint8_t>(color), buffer, pitch);
     return 1;
 }
 
 int draw_line16(int x1, int y1, int x2, int y2, int color, uint16_t* buffer, int pitch) {
-    line_steps<uint16_t>(x1, y1, x2, y2, static_cast<uint16_t>(color), buffer, pitch >> 1);
+    line_steps<uint16_t>({x1, y1}, {x2, y2}, static_cast<uint16_t>(color), buffer, pitch >> 1);
     return 1;
 }
 
